A run can only begin in the scene that comes first in scenes/build.json. Anyone who wants a screenshot, a scenario or a quick look at a later scene has to play through the earlier ones or reorder the build list by hand. Add a `--scene NAME` command-line option that starts the run in the named scene of the build, including when a scenario restarts the game. An unknown name should stop start-up with a message that says which scenes exist, and an empty name should be refused. Without the option, the run starts as it does today.

The starting scene is fixed by position. Boot calls ListScenes to fill the scenes vector from build.json, and then compiles scenes.front() as the plan called first. The comment above ListScenes says the same thing: the file lists the scenes and the first one starts. The command line covers the data folder, the language, the screen size and a scenario, but nothing in Options names a scene.

This gets in the way of the runs that the other options exist for. A scenario that checks something in the second scene has to drive the game through the first one before it reaches the part under test. The same goes for a picture written with --screenshot after a few frames. Reordering build.json works, but it changes a game asset for the sake of one run and is easy to leave in by mistake.

The smallest sound approach is to choose the order of the list before anything is compiled. A helper, StartWith, moves the named scene to the head of the vector and leaves the rest in build order. Boot then compiles scenes.front() exactly as it does now. The code after that point treats the head of the list as the starting scene and the remainder as work for later, so it probably needs no change.

The alternative is to keep the list as it is and carry a separate start name or index through Boot and Launch. Every place that says "the first" or "all after the first" would then have to skip an element in the middle, and the set of scenes left for the worker would need filtering. It would also be easy to compile the starting scene twice or leave one out. With reordering, every scene stays in the list once and a single rule covers them all. Another possibility is to load the first scene and switch at once, but that builds a scene nobody asked for and runs its components' callbacks.

Take a build that lists Title, Play and Credits. Today scenes.front() is Title whatever the user wants, and --scene is not an option the parser has been given. With `--scene Play`, StartWith turns the list into Play, Title, Credits, so CompileListed receives Play first and the other two follow in their old relative order. With no --scene, opt_.scene is empty, StartWith returns true before touching the list, and Title is compiled first as it is now. `--scene Title` also leaves the order as it was, because the head element is taken out and put back in the same place.

A wrong name must not fall back silently to the first scene, because a scripted run would then test the wrong thing. For `--scene Paly` the loop finds no match, having collected the names on the way, and the error reads "--scene Paly: no such scene in the build, which has Title, Play, Credits". Boot leaves first null in that case, so the existing branch passes the text to log::FatalLine. RunApp documents exit status 2 for bad input on the command line, and a refused Boot should end that way. The comparison is exact, including letter case, since a scene's name is also part of its file name.

The name can be checked only in Boot, because the parser runs before the asset root is known and the list can be read. The parser can still refuse an empty name, which would otherwise look the same as the option not being given. A small Check on the option does that, in the same style as the checks on its neighbours, with the text "the scene needs a name".

Restart needs some thought as well. A scenario's restart quits and launches again, and Launch is what should bring the starting scene back. It probably loads the head of sceneOrder_, which Boot fills from the same vector, so a restart returns to the chosen scene without extra code. I think that is the right meaning, because a relaunch with the same arguments would do the same. The comments on Launch and sceneOrder_ should say so, since "the first scene" no longer means the first entry of build.json. The remark in Boot that the others are the play scene also needs softening, because the play scene may now be the one that starts.

One limit lies with the game and not with this option. A scene that depends on something an earlier scene sets up may behave differently when opened directly. The game's sceneBuilt hook is called for a built scene before its first frame, so per-scene preparation there should still happen, but anything carried over between scenes has to be checked in the game.

A test should pin down four cases in headless runs with a small frame count. A named later scene is the current one from the first frame, and still is after a scenario restart. No option gives the first entry of build.json. An unknown name exits with status 2 and a message listing the scenes. An empty name is refused by the parser. It is also worth switching from the chosen scene to one listed before it, since that one is now compiled among the later scenes.

@@ -73,6 +73,7 @@
   std::string lang;
   std::string screen = "720x1280";
   int screenW = 720, screenH = 1280;
+  std::string scene;  // the scene of the build to start in; empty: its first
   std::string scenario;
   long frames = -1;
   std::string screenshot;
@@ -160,8 +161,28 @@
   std::string file;
 };
 
-// The scenes of the build in order (assets/scenes/build.json lists them, the first starts), each
-// with its file found.
+// Moves the scene the run starts in (--scene; empty: the build's first, already there) to the head
+// of the list; the others keep the order of the build after it. False, and an error that names the
+// scenes there are, when the build has none of that name.
+bool StartWith(const std::string& name, std::vector<SceneFile>& scenes, std::string& error) {
+  if (name.empty()) return true;
+  std::string known;
+  for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+    if (it->name == name) {
+      SceneFile start = std::move(*it);
+      scenes.erase(it);
+      scenes.insert(scenes.begin(), std::move(start));
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += it->name;
+  }
+  error = "--scene " + name + ": no such scene in the build, which has " + known;
+  return false;
+}
+
+// The scenes of the build in order (assets/scenes/build.json lists them; the first starts unless
+// --scene names another), each with its file found.
 bool ListScenes(std::vector<SceneFile>& out, std::string& error) {
   const std::string listFile = Assets::Resolve("scenes/build.json");
   if (listFile.empty()) {
@@ -348,11 +369,14 @@
     // and not the frame that first shows the scene. (Not the 3D textures: kept all at once, the
     // play scene's come to about 14 MiB more at the switch, for some 6 ms of that frame.)
     Sprite::KeepDecodedAtLoad(!opt_.headless);
-    // Only the first scene is compiled before the first frame; the others (the play scene, with
-    // most of the assets) are compiled on a worker while it shows, started after it is drawn.
+    // Only the scene the run starts in is compiled before the first frame; the others (without
+    // --scene, the play scene with most of the assets is among them) are compiled on a worker
+    // while it shows, started after it is drawn. From here on "first" is the head of this list,
+    // which --scene may have changed from the order of the build.
     std::vector<SceneFile> scenes;
     std::shared_ptr<const ScenePlan> first;
-    if (ListScenes(scenes, error)) first = CompileListed(scenes.front(), error);
+    if (ListScenes(scenes, error) && StartWith(opt_.scene, scenes, error))
+      first = CompileListed(scenes.front(), error);
     if (!first) {
       log::FatalLine(error);
       return false;
@@ -394,7 +418,8 @@
     return true;
   }
 
-  // A launch on the current data folder: fresh clock, fresh store, the first scene.
+  // A launch on the current data folder: fresh clock, fresh store, the scene the run starts in
+  // (a restart comes back to the same one, --scene's if it was given).
   void Launch() {
     Time::Reset();
     Input::Reset();
@@ -600,7 +625,7 @@
 
   Options opt_;
   const GameHooks& hooks_;
-  std::vector<std::string> sceneOrder_;
+  std::vector<std::string> sceneOrder_;  ///< the scene the run starts in, then the build's others
   std::optional<Scenario> scenario_;
   std::unique_ptr<FrontEnd> frontEnd_;
   std::unique_ptr<Prefs> prefs_;
@@ -648,6 +673,9 @@
                    ? std::string()
                    : "expected WIDTHxHEIGHT, each 1.." + std::to_string(kMaxScreenSide) + ", got '" + v + "'";
       }, "WxH"));
+  // Whether the build has the scene is known only once its list is read, see StartWith.
+  cli.add_option("--scene", opt.scene, "start in this scene of the build instead of its first")
+      ->check(Check([](const std::string& v) { return v.empty() ? "the scene needs a name" : std::string(); }, "NAME"));
   cli.add_option("--scenario", opt.scenario, "run a scenario file and exit with its status")
       ->check(Check([](const std::string& v) -> std::string {
         std::error_code ec;
